The grid page over SATIR can sort its pages by one column only. When a request names several columns the way jqGrid writes them, such as "ADI asc, MIKTAR" with the last column's order sent separately, the rows come back in BLKODU order and the requested sort is silently lost. Such a request should sort by the named columns in turn, each in its own order, so that paging can be tested with a multi-column sort. A request for a single column must give what it gives today, and one that names anything but the grid's columns must still sort by BLKODU.

The paging hook takes the sort as two texts, `field` and `order`. At present `page` upper-cases the whole of `field` and looks it up with `ColumnByField`. If a column matches, that name goes into the ORDER BY; otherwise `BLKODU` does. That suits one column name, but jqGrid also uses the same text for a multi-column sort: it joins the columns with a comma and a space, gives each column but the last its own order, and sends the last column's order as the separate value. No column has such a joined name, so the lookup fails and the request is treated like an unknown column.

A concrete request shows the loss. With `field` as "ADI asc, MIKTAR" and `order` as "desc", the present code looks up "ADI ASC, MIKTAR", finds nothing and runs the query with `ORDER BY BLKODU DESC, BLKODU`. Neither requested column has any effect, and the descending order meant for MIKTAR lands on the key. With the new code the same request gives `ORDER BY ADI ASC, MIKTAR DESC, BLKODU`. A single-column request such as "adi" with "desc" gives `ORDER BY ADI DESC, BLKODU` both before and after.

I put the translation into a helper, `sortTerms`, which returns the whole ORDER BY list except the closing key. It splits `field` at comma plus space and takes the last part as a bare name sorted by `order`. From each earlier part it takes the text up to the first space as the name and the rest as the order. The rule for orders moves into `sortDirection` unchanged: "desc" in any case means descending, and any other text means ascending. Both kinds of part need that rule, so it should exist once.

The simpler route would be to pass the browser's list into the SQL after a light check, but the present code deliberately lets only the grid's own columns and two fixed orders through, and I want to keep that. Every name in the new list is therefore the `DataField` of a column that was found, and every order is one of the two literals. Sorting the fetched rows in the dataset with an index is no alternative, because the query fetches only one page, and sorting twenty rows after the fact does not decide which twenty they should be.

For a list that contains a name the grid does not have, I considered skipping that part and sorting by the rest. I prefer to drop the whole list and sort by `BLKODU` in the direction of `order`, since that is what such a text gets today and a half-applied sort is harder to notice in a test. An empty `field` splits into one empty part, which goes through the same lookup as before. I also do not trim parts or accept a comma without a space: a lone name with stray blanks is unknown today, and it should stay so.

The key still closes the ORDER BY. It matters as much with several columns as with one, because two rows can agree in both ADI and MIKTAR, and without the key such rows could appear on two pages or on none. The record count and the number of pages do not depend on the sort, so the statements that compute them stay as they are. The comment on the tie-break and the one at the top of the file now speak of several columns.

A test should use rows that share an ADI but differ in MIKTAR, ask for "ADI asc, MIKTAR" with "desc", and check the keys on two consecutive pages. A second case should put an unknown name in the list and expect key order. The grid probably hands the request's sort text to the hook unaltered, but that still has to be checked when the test is written, as does whether its browser script ever offers a multi-column sort.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows of SATIR in a grid, either all from one query or page by page. The constructor
  * opens a connection and a query and links them to the grid through a data source. With a page
- * size, the grid's hook reruns the same query object for the page and order asked for, so the
- * grid's source stays the same while its rows change.
+ * size, the grid's hook reruns the same query object for the page and order asked for, by one
+ * column or several, so the grid's source stays the same while its rows change.
  */
 #include "tests/web/GridFeedPage.h"
 
@@ -13,6 +13,36 @@
 #include "web/NkIWJQGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "desc" in any case sorts descending, any other text ascending.
+QString sortDirection(const QString &order)
+{
+    return order.compare(u"desc"_s, Qt::CaseInsensitive) == 0 ? u"DESC"_s : u"ASC"_s;
+}
+
+// The ORDER BY terms for the sort asked for. jqGrid names several columns in one text, as in
+// "ADI asc, MIKTAR": each but the last carries its own order, and the last one takes `order`.
+// Both texts come from the browser: only the grid's own columns and the two orders reach the
+// SQL. A text that names anything else sorts by the key.
+QString sortTerms(const TNkIWJQGrid &grid, const QString &field, const QString &order)
+{
+    const QStringList parts = field.split(u", "_s);
+    QStringList terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString name = last ? parts[i] : parts[i].section(u' ', 0, 0);
+        const QString direction = sortDirection(last ? order : parts[i].section(u' ', 1));
+        const TNkColumn *column = grid.ColumnByField(name.toUpper());
+        if (!column)
+            return u"BLKODU %1"_s.arg(sortDirection(order));
+        terms.append(u"%1 %2"_s.arg(column->DataField(), direction));
+    }
+    return terms.join(u", "_s);
+}
+
+} // namespace
 
 GridFeedPage::GridFeedPage(NkWebSession &session, const QString &className, const QString &database, int pageSize)
     : NkWebPage(session, className), m_connection(TestDatabase::connectionTo(database)), m_query(std::make_unique<TNkAdQuery>()),
@@ -49,16 +79,14 @@
 
 void GridFeedPage::page(int page, int &totalPages, int &records, const QString &field, const QString &order)
 {
-    // The sort column and order come from the browser: only the grid's own columns and the two orders.
-    const QString column = Grid->ColumnByField(field.toUpper()) ? field.toUpper() : u"BLKODU"_s;
-    const QString direction = order.compare(u"desc"_s, Qt::CaseInsensitive) == 0 ? u"DESC"_s : u"ASC"_s;
+    const QString terms = sortTerms(*Grid, field, order);
     records = int(m_connection->ReadInteger(u"SELECT COUNT(*) FROM SATIR"_s).value_or(0));
     // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 pages, and no rows give 0.
     totalPages = (records + m_pageSize - 1) / m_pageSize;
     m_query->Close();
-    // The key after the sort column settles ties; without it rows with equal values could appear
-    // on two pages or on none.
-    m_query->SetSQL(u"SELECT FIRST (:SAYI) SKIP (:ATLA) BLKODU, ADI, MIKTAR FROM SATIR ORDER BY %1 %2, BLKODU"_s.arg(column, direction));
+    // The key after the sort columns settles ties; without it rows equal in all of them could
+    // appear on two pages or on none.
+    m_query->SetSQL(u"SELECT FIRST (:SAYI) SKIP (:ATLA) BLKODU, ADI, MIKTAR FROM SATIR ORDER BY %1, BLKODU"_s.arg(terms));
     m_query->ParamByName(u"SAYI"_s).SetValue(m_pageSize);
     // Page 3 at 20 rows skips 40; a page number below 1 is read as the first page.
     m_query->ParamByName(u"ATLA"_s).SetValue(std::max(0, page - 1) * m_pageSize);
